The clip tests let several promises of the synthesiser go unchecked. An effect wrongly marked as looping escapes the checks on its ends, and an effect may jump out of its first silent sample and still pass. The music is described as a 32-second loop of eight chords, yet 12 seconds is accepted and it could fall silent in the middle. Nothing checks that a second synthesis gives the same clips, although they are documented as deterministic. The suite should catch these faults, and it should also pass when it is repeated within one process.

The suite's value lies in holding the samples to what the synthesiser promises, and a few of those promises are not held at present. The header says that the music is a calm 32-second loop of eight chords, that the loop flag is true for music, that every effect starts and ends in silence, and that synthesis is deterministic. The present checks touch some of this only loosely and some of it not at all.

The weakest point is how the silence test chooses its clips. It skips a clip when `clip.loops` is true, so the code under test decides whether it is examined. If "Star" came back with the flag set by mistake, the test would pass over it without a word, and a click at either end of it would go unseen there. A mixer that honours the flag would probably also repeat that effect endlessly.

I want the suite to know the answer independently. The header already offers `MUSIC_CLIP`, so comparing `shape.name` with that constant is enough, and the table needs no extra column. A column for looping would repeat what the constant says and would have to be kept in step with it. Skipping by name means that a wrongly marked effect still has its ends measured.

The flag itself then deserves a test of its own. I collect the names of the clips that loop and compare the list with one that holds only `MUSIC_CLIP`. Comparing lists gives a better failure message than a boolean per clip, because it prints the offending names. It covers both directions: an effect marked as looping makes the list too long, and music without the flag leaves it empty.

The second gap is at the edges of the effects. The test demands exact zeros at the first and last sample, and then less than a quarter of the peak in a short window at each end. Take an effect with a peak of 0.5 whose samples begin 0, 0.1. The limit in the window is 0.125, so 0.1 passes, although a jump to a fifth of the peak in one sample is just the click that the fades exist to prevent.

I therefore add a much tighter limit on the four outermost samples at each end: 2% of the peak. For the same effect that limit is 0.01, so the sample of 0.1 fails. The limit is safe for a proper fade. With a squared-sine gain over 88 samples, the gain three samples in is about 0.003, and over the 441 samples of the fade-out it is about 0.0001 three samples from the end. The wider windows stay, since they judge the shape of the fade further in.

The duration of the music is the third gap. Its row allows 12 to 40 seconds, so a loop of 20 seconds, which would have lost a large part of its chords, is accepted. I narrow the range to 31.5 to 32.5 seconds. At 44100 samples per second the documented length is 1411200 samples, for which `Seconds()` gives 32. I do not demand the exact count, because half a second of slack leaves room for rounding in the tempo while still being far less than a chord.

Length alone does not show that the music sounds all the way through. The level checks on the loop look at a quarter of a second beside the seam, so a hole in the middle could pass them. Since the loop has eight chords, I divide it into eight equal parts and require each part's `Rms` to exceed a quarter of the level of the whole loop. For an overall level of 0.1 a part must stay above 0.025, and a silent part gives 0 and fails.

I keep that factor below the 0.4 used beside the seam on purpose. Chords may differ in loudness, and the test is meant to find a part that has dropped out, not to judge the arrangement. The parts are probably one chord each, but the check does not rest on that: it only asks that no eighth of the loop is nearly silent. The failure message gives the index of the part, which leads straight to the place in the loop.

Determinism is the fourth gap. The clips are built into a bank, so a result that varies between builds would be hard to trace. A generator that keeps its state between calls is the obvious way for filtered noise to go wrong. The new test calls `SynthesizeClips()` again and compares names, loop flags, lengths and samples with the set that the fixture holds. The count and the names are asserted, since comparing samples of mismatched clips would tell nothing.

Comparing the sample vectors directly with `EXPECT_EQ` would work, but a failure on the music would print a dump of numbers without saying where the two diverge. `FirstDifference` wraps `std::ranges::mismatch` and returns an index, which I compare with the length of the first clip. If the lengths differ, the separate length check reports it even where one clip is a prefix of the other. A NaN counts as a difference, because it is not equal to itself, and that is the right outcome here.

Repeating synthesis draws attention to the fixture too. Its containers are static, and nothing empties them when the suite ends. Under `--gtest_repeat`, GoogleTest sets the suite up again in the same process. `names_` then probably receives a second set of 20 names after the first and no longer matches the table. Meanwhile `clips_.emplace` ignores names that it already holds, so the later rounds would measure the clips of the first round.

A `TearDownTestSuite` that clears both containers solves this and is the natural counterpart to the setup. It also releases the samples once the suite is done. I considered turning the loops over the table into parameterised tests, so that every clip would be reported separately. However, where a runner starts each test in its own process, that would synthesise the whole set once per clip, which works against the shared fixture.

The opening comment has to change as well, because one test now synthesises the clips a second time, and because the kinds are now told apart by name. The seam test also looks the music up through `MUSIC_CLIP`, so the constant that other code can use is shown to name a clip that exists. Its own assertion on the loop flag stays. No existing check is loosened, and the expectations come from the documented behaviour and the stated fade lengths.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the clips once for the whole suite and measures the samples themselves: length,
- * peak, loudness, pitch and how the ends behave. The table of shapes gives both the expected order
- * of names and the allowed durations. Effects must begin and end at zero, while the looping music
- * must keep its level across the seam, so the two kinds are checked by different tests.
+ * peak, loudness, pitch and how the ends behave. Only the test of repeatability synthesises them a
+ * second time, to compare the two sets. The table of shapes gives both the expected order of names
+ * and the allowed durations. Effects must begin and end at zero, while the looping music must keep
+ * its level across the seam and all the way through, so the two kinds are checked by different
+ * tests. MUSIC_CLIP, not the clip's own flag, tells the kinds apart.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,7 +26,9 @@
     float maxSeconds;
 };
 
-// Effects are short enough to overlap without clutter; the win and the music are longer.
+// Effects are short enough to overlap without clutter; the win is longer. The music is a loop of
+// 32 seconds and eight chords: half a second either way leaves room for rounding, but not for a
+// missing chord.
 const ClipShape SHAPES[] = {
     {"Click", 0.02f, 0.08f},     {"TabChange", 0.04f, 0.15f}, {"Window", 0.2f, 0.5f},
     {"Move0", 0.08f, 0.25f},     {"Move1", 0.08f, 0.25f},     {"Move2", 0.08f, 0.25f},
@@ -30,7 +36,7 @@
     {"Undo1", 0.08f, 0.25f},     {"Undo2", 0.08f, 0.25f},     {"ChainUndo", 0.2f, 0.7f},
     {"Destination", 0.3f, 0.9f}, {"Star", 0.3f, 1.0f},        {"Teleport", 0.2f, 0.6f},
     {"Win", 1.0f, 2.5f},         {"ResultStar0", 0.3f, 1.0f}, {"ResultStar1", 0.3f, 1.0f},
-    {"ResultStar2", 0.3f, 1.0f}, {"Music", 12.0f, 40.0f},
+    {"ResultStar2", 0.3f, 1.0f}, {"Music", 31.5f, 32.5f},
 };
 
 // An empty span gives 0. NaN samples are passed over, because std::max keeps its first argument
@@ -64,6 +70,13 @@
     return static_cast<size_t>(seconds * CLIP_SAMPLE_RATE);
 }
 
+// The index of the first sample at which the two differ, or the length of the shorter one if none
+// does. A NaN differs from everything, itself included.
+size_t FirstDifference(std::span<const float> a, std::span<const float> b) {
+    const auto differing = std::ranges::mismatch(a, b).in1;
+    return static_cast<size_t>(differing - a.begin());
+}
+
 class ClipSynthTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -74,6 +87,12 @@
             clips_.emplace(clip.name, std::move(clip));
         }
     }
+    // With --gtest_repeat the suite is set up again in the same process. Without this the list
+    // would hold every name twice, and the map would keep the clips of the first round.
+    static void TearDownTestSuite() {
+        names_.clear();
+        clips_.clear();
+    }
     static const SynthesizedClip& Clip(const std::string& name) { return clips_.at(name); }
 
     static std::vector<std::string> names_;  // in the order made
@@ -89,6 +108,32 @@
     for (const ClipShape& shape : SHAPES)
         expected.emplace_back(shape.name);
     EXPECT_EQ(names, expected);
+}
+
+// An effect marked as looping would never stop, and music without the mark would play only once.
+TEST_F(ClipSynthTest, OnlyTheMusicLoops) {
+    std::vector<std::string> looping;
+    for (const std::string& name : names_) {
+        if (Clip(name).loops)
+            looping.push_back(name);
+    }
+    EXPECT_EQ(looping, std::vector<std::string>{std::string(MUSIC_CLIP)});
+}
+
+// Nothing may carry over from one synthesis to the next, such as the state of a noise generator:
+// the second set must equal the first down to the last sample.
+TEST_F(ClipSynthTest, SynthesisIsRepeatable) {
+    const std::vector<SynthesizedClip> again = SynthesizeClips();
+    ASSERT_EQ(again.size(), names_.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(names_[i]);
+        ASSERT_EQ(again[i].name, names_[i]);
+        const SynthesizedClip& first = Clip(names_[i]);
+        EXPECT_EQ(again[i].loops, first.loops);
+        EXPECT_EQ(again[i].samples.size(), first.samples.size());
+        // Comparing an index rather than the vectors tells where the two part ways.
+        EXPECT_EQ(FirstDifference(first.samples, again[i].samples), first.samples.size());
+    }
 }
 
 TEST_F(ClipSynthTest, EveryClipHasItsLengthIsAudibleAndNeverClips) {
@@ -106,7 +151,9 @@
 TEST_F(ClipSynthTest, EffectsFadeInFromSilenceAndOutToSilence) {
     for (const ClipShape& shape : SHAPES) {
         const SynthesizedClip& clip = Clip(shape.name);
-        if (clip.loops)
+        // By name and not by clip.loops, so that an effect wrongly marked as looping is still
+        // measured.
+        if (shape.name == MUSIC_CLIP)
             continue;
         SCOPED_TRACE(shape.name);
         const std::span<const float> samples = clip.samples;
@@ -120,6 +167,11 @@
         // the quarter.
         EXPECT_LT(Peak(samples.first(Samples(0.0005f))), 0.25f * peak);
         EXPECT_LT(Peak(samples.last(Samples(0.002f))), 0.25f * peak);
+        // A jump right beside the silent sample is a click even when it stays under the quarter,
+        // so the four outermost samples have a much lower limit. Three samples in, the gain is
+        // about 0.003 at the start and 0.0001 at the end.
+        EXPECT_LT(Peak(samples.first(4)), 0.02f * peak);
+        EXPECT_LT(Peak(samples.last(4)), 0.02f * peak);
     }
 }
 
@@ -138,7 +190,7 @@
 // Played on a loop, the end must lead into the start like any two neighbouring samples, with no
 // fade or dip around the seam.
 TEST_F(ClipSynthTest, MusicLoopsWithoutASeam) {
-    const SynthesizedClip& music = Clip("Music");
+    const SynthesizedClip& music = Clip(std::string(MUSIC_CLIP));
     ASSERT_TRUE(music.loops);
     const std::vector<float>& s = music.samples;
     const size_t n = s.size();
@@ -157,5 +209,19 @@
     EXPECT_GT(Rms(std::span(s).last(Samples(0.25f))), 0.4f * overall);
 }
 
+// The levels beside the seam say nothing of the middle, where the music could fall silent
+// unnoticed. The loop has eight chords, so it is measured in eight equal parts. Chords may differ
+// in loudness, hence a lower limit than beside the seam.
+TEST_F(ClipSynthTest, MusicSoundsThroughout) {
+    const std::span<const float> samples = Clip(std::string(MUSIC_CLIP)).samples;
+    const float overall = Rms(samples);
+    const size_t parts = 8;
+    const size_t length = samples.size() / parts;
+    for (size_t i = 0; i < parts; ++i) {
+        const float level = Rms(samples.subspan(i * length, length));
+        EXPECT_GT(level, 0.25f * overall) << "part " << i << " of the loop is nearly silent";
+    }
+}
+
 }  // namespace
 }  // namespace platform
